The start triangle's direction and the arrow's heading can be NaN or infinite when a target position or heading is unusable, and the shape then gets broken coordinates or an arbitrary direction. In those cases both should point straight up, as they do when none is given, so the marker stays readable.

directionToward returns −π/2 when `to` is empty, but otherwise passes the coordinate differences straight to std::atan2. arrowShape has the same weakness: it checks only that headingRad holds a value, then adds π/2 to it. An optional that holds NaN therefore counts as a real direction. In arrowShape, `turn` becomes NaN, and so do `c` and `sn`. In directionToward, the NaN is returned to the caller. The course overprint stores that result as startDirectionRad, and the canvas hands it to startTriangle, so one bad target pixel can spoil a start triangle whose own centre is fine.

Both functions already have a sensible answer for a missing direction, which is straight up, so I reuse it instead of adding a new kind of result. Returning an empty optional would change signatures that callers depend on. In directionToward I test the differences rather than the target pixel alone, because this also covers a non-finite `from` and a subtraction that overflows. In arrowShape the check belongs where `turn` is chosen, since a zero turn is already the upright arrow.

Take `from` at (100, 100). A target of (NaN, 50) gives NaN today and will give −π/2. A target of (infinity, 50) gives negative zero today, which points right as if that were a real bearing; it will give −π/2 too. A target of (200, 100) gives 0 both before and after. For an arrow of length 10 with a NaN heading, `c` and `sn` are NaN today. With the check, `turn` is 0, so `c` is 1 and `sn` is 0, exactly as without a heading.

Finite inputs go through the same arithmetic as before, including a target equal to `from`, where std::atan2 still yields 0. Tests should pin NaN and both infinities for the heading and for each target coordinate, comparing each result with the one for an empty optional. They should also keep an ordinary direction as a control. The analysis painter also passes a track's heading directly to pointAtAngle for a line; that function has no fallback direction, so I leave it alone.

@@ -115,10 +115,18 @@
 }
 
 double directionToward(const Pixel& from, const std::optional<Pixel>& to) {
+    constexpr double up = -std::numbers::pi / 2.0;
     if (!to) {
-        return -std::numbers::pi / 2.0;
-    }
-    return std::atan2(to->y - from.y, to->x - from.x);
+        return up;
+    }
+    const double dx = to->x - from.x;
+    const double dy = to->y - from.y;
+    // A NaN step would make the angle NaN, and an infinite one would give an angle that follows no
+    // real position.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return up;
+    }
+    return std::atan2(dy, dx);
 }
 
 // The vertices are 120° apart. At −π/2 the first is at the top and the others lie r / 2 below the
@@ -146,8 +154,10 @@
     const double s = lengthPx;
     const std::array<Pixel, 4> local = {Pixel{0.0, 0.0}, Pixel{-0.35 * s, s}, Pixel{0.0, 0.7 * s},
                                         Pixel{0.35 * s, s}};
-    // The shape points up (−y); a heading turns it by heading + π/2, clockwise on screen.
-    const double turn = headingRad ? *headingRad + std::numbers::pi / 2.0 : 0.0;
+    // The shape points up (−y); a heading turns it by heading + π/2, clockwise on screen. A NaN or
+    // infinite heading has no usable sine and cosine, so it leaves the shape pointing up.
+    const bool hasHeading = headingRad && std::isfinite(*headingRad);
+    const double turn = hasHeading ? *headingRad + std::numbers::pi / 2.0 : 0.0;
     const double c = std::cos(turn);
     const double sn = std::sin(turn);
     std::array<Pixel, 4> out;
